The MQTT config test says it sets every key, yet a parser that mixes up values could still pass. The three TLS paths are the same file and only the key path is compared, while the host and the keepalive are set but not compared. The test also dereferences the optional username, password and TLS settings without checking that they are present.

Please make that check compare each configured value and fail cleanly when an optional one is missing. Also cover a TLS section with only a CA file, the extreme accepted port values, and the upper limits of keepalive and client id length. The parser itself stays as it is.

The check for a fully populated config is weaker than its comment suggests. The text sets host, port, client id, prefix, username, password, discovery prefix, keepalive and three TLS paths, but the comparison covers only port, client id, prefix, username, password, discovery prefix and `c.tls->key_file`. The host, the keepalive, `ca_file` and `cert_file` are parsed and then ignored, so an error in storing any of them goes unnoticed at this point.

The TLS part has a second problem, because `ca_file`, `cert_file` and `key_file` are all `/etc/passwd`. Suppose the parser stored the CA path in `key_file` and the key path in `ca_file`. The present comparison would read `/etc/passwd` from `key_file`, match the expected `/etc/passwd` and pass. Comparing all three members would not help either while the inputs are equal. The paths have to differ before the comparison means anything.

The keepalive shows the other gap. The input says 5, and `MqttConfig` starts with 30. If the parser validated the key but forgot to assign it, `c.keepalive_s` would stay at 30 and the present check would still pass, since that member is not in the tuple. With `c.host` and `c.keepalive_s` in the tuple, the same mistake compares 30 with 5 and fails.

The third weakness is the way the optionals are read. `*c.username`, `*c.password` and `c.tls->key_file` are evaluated with no prior test, and the comment admits that this relies on the parser having set them. If one were empty, this would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An `ASSERT_TRUE` on the three of them stops the test before the dereference. `EXPECT_TRUE` would not be enough, because it lets execution continue into the same undefined behaviour. Testing presence is also right for the password, which is set but empty: an engaged optional holding an empty string counts as present.

For distinct paths I could pick three system files, but beyond `/etc/passwd` it is hard to name others that are readable on every build machine, minimal containers included. Small files in `testing::TempDir()` avoid that question. A small class can write one in its constructor and remove it in its destructor, so cleanup also happens when an assertion returns early or the parser throws. Their content does not matter, since `/etc/passwd` is accepted today and is no certificate. If a file cannot be written, the parser should reject the path as unreadable, which is a clear enough failure. The names are fixed and carry a test-specific prefix, so two simultaneous runs sharing one temporary directory could interfere. I accept that for a unit test.

With the new inputs, the CA path ends in `mqtt_config_test_ca.pem` and the key path ends in `mqtt_config_test_key.pem`. The swapped parser from above would now put the key path where the CA path is expected, and the comparison of all three TLS members would fail and print both tuples. A correct parser returns each path in its own member and passes.

One accepted TLS form deserves its own check: a section with only `ca_file`. The `MqttTls` declaration documents an empty `cert_file` as meaning no client certificate, so this is the ordinary setup for a broker that authenticates clients by password or not at all. The expected result is an engaged `tls` with the CA path stored and both other members empty. A parser that demanded the client pair unconditionally would fail here.

The ranges need attention from the accepting side as well. The keepalive error text says 5 to 65535, but the neighbouring row tries only 4, the value just below the range. I want a row for 65536 with the same expected text, ending in `found 65536`, and a check that 65535 is accepted and returned. The lower end, 5, is already parsed in the full config and is now compared too.

The client id has the opposite gap: 65536 bytes must be rejected, but a parser that wrongly stopped at 65534 would also reject that length. An id of exactly 65535 bytes should therefore come back unchanged. I compare it inside `EXPECT_TRUE` so that a mismatch does not print two strings of that length. For the port, 1 and 65535 are the ends of the usable TCP range, which is probably the range the parser enforces, and both should be returned as given.

These checks fit in the existing test, with the accepted limits next to the client id that is one byte too long. The new class needs `<fstream>` and `<cstdio>`. While touching the includes, I also name the standard headers for the string streams, tuples and pairs that the test uses, instead of relying on other headers to bring them in. The parser and its messages stay untouched, so any new failure would point at a real mismatch with its documented behaviour.

@@ -1,5 +1,13 @@
 // The "mqtt" object of the config: defaults, and every mistake reported as
 // one line with the file, the key path, what was expected and what was found.
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,23 @@
     return monitor::ParseMqttConfig(v, common::JsonChecker("site.json"), id, site);
 }
 
+// A small regular file in the temporary directory, removed at the end of its scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + "mqtt_config_test_" + name) {
+        std::ofstream out(path_);
+        out << name << '\n';
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(MqttConfig, DefaultsAndEveryMistake) {
     // With only a host given, every other field takes its default: port 1883, discovery prefix
     // "homeassistant" and a keepalive of 30 seconds.
@@ -30,13 +55,23 @@
     // Without those keys, username, password and tls stay empty.
     EXPECT_FALSE(c.username || c.password || c.tls);
     // Every key is set: an empty password and an empty discovery_prefix are accepted, and the tls
-    // paths only need to be readable files, which /etc/passwd is.
+    // paths only need to be readable files. They are three different files, so a mix-up shows.
+    const TempFile ca("ca.pem");
+    const TempFile cert("cert.pem");
+    const TempFile key("key.pem");
     c = Check(R"({"host": "h", "port": 8883, "client_id": "a", "prefix": "f/a", "username": "u", "password": "",
-                  "discovery_prefix": "", "keepalive_s": 5, "tls": {"ca_file": "/etc/passwd",
-                  "cert_file": "/etc/passwd", "key_file": "/etc/passwd"}})");
-    // Dereferencing username, password and tls relies on the previous Check having set all three.
-    EXPECT_EQ(std::tie(c.port, c.client_id, c.prefix, *c.username, *c.password, c.discovery_prefix, c.tls->key_file),
-              std::make_tuple(8883, "a", "f/a", "u", "", "", "/etc/passwd"));
+                  "discovery_prefix": "", "keepalive_s": 5, "tls": {"ca_file": ")" + ca.path() +
+              R"(", "cert_file": ")" + cert.path() + R"(", "key_file": ")" + key.path() + R"("}})");
+    ASSERT_TRUE(c.username && c.password && c.tls);
+    EXPECT_EQ(std::tie(c.host, c.port, c.client_id, c.prefix, *c.username, *c.password, c.discovery_prefix,
+                       c.keepalive_s),
+              std::make_tuple("h", 8883, "a", "f/a", "u", "", "", 5));
+    EXPECT_EQ(std::tie(c.tls->ca_file, c.tls->cert_file, c.tls->key_file),
+              std::make_tuple(ca.path(), cert.path(), key.path()));
+    // A ca_file alone is enough: no client certificate.
+    c = Check(R"({"host": "h", "tls": {"ca_file": ")" + ca.path() + R"("}})");
+    ASSERT_TRUE(c.tls.has_value());
+    EXPECT_EQ(std::tie(c.tls->ca_file, c.tls->cert_file, c.tls->key_file), std::make_tuple(ca.path(), "", ""));
 
     // The message for an unknown key lists every accepted key, in this order.
     const std::string keys = "one of host, port, client_id, prefix, username, password, tls, discovery_prefix, keepalive_s";
@@ -62,6 +97,7 @@
         {R"({"host": "h", "username": ["u"]})", "mqtt.username: expected a non-empty text, found an array"},
         {R"({"host": "h", "password": "p"})", "mqtt.password: expected \"username\" beside it, found a password alone"},
         {R"({"host": "h", "keepalive_s": 4})", "mqtt.keepalive_s: expected an integer from 5 to 65535, found 4"},
+        {R"({"host": "h", "keepalive_s": 65536})", "mqtt.keepalive_s: expected an integer from 5 to 65535, found 65536"},
         {R"({"host": "h", "tls": "yes"})", "mqtt.tls: expected an object, found \"yes\""},
         {R"({"host": "h", "tls": {}})", "mqtt.tls.ca_file: expected a readable file, found nothing"},
         {R"({"host": "h", "tls": {"ca_file": "/nonexistent/ca.pem"}})",
@@ -85,6 +121,14 @@
             EXPECT_EQ(e.what(), "site.json: " + expected) << text;
         }
     }
+    // The limits themselves are accepted: both ends of the port range, the longest keepalive and
+    // the longest client id.
+    EXPECT_EQ(Check(R"({"host": "h", "port": 1})").port, 1);
+    EXPECT_EQ(Check(R"({"host": "h", "port": 65535})").port, 65535);
+    EXPECT_EQ(Check(R"({"host": "h", "keepalive_s": 65535})").keepalive_s, 65535);
+    const std::string longest(65535, 'c');
+    // Not EXPECT_EQ, which would print both ids in full.
+    EXPECT_TRUE(Check(R"({"host": "h", "client_id": ")" + longest + "\"}").client_id == longest);
     // A client id is at most what MQTT can carry.
     try {
         // 65536 bytes is one more than the 65535 that the MQTT client id field can carry.
